A Firebird server configured by its plain IPv6 address cannot be reached, because the address's own colons get mixed up with the colon that ends the host in the connection string. Accept such an address as typed, so that IPv6-only servers can be used. Other server values must keep working as they do.

The Firebird target is built by copying `server` as it stands, adding a slash and the port when there is one, and then a colon before the database path. That colon is what tells the client where the host ends. An IPv6 address contains colons itself, so with Server=2001:db8::5 and Port=3050 the prefix becomes `2001:db8::5/3050:`, and the first colon already falls inside the address. The client then most likely takes `2001` for the host and the rest for a path.

The Firebird client's own notation for this case is the address in square brackets, which gives `[2001:db8::5]/3050:`. I could ask users to type the brackets, but the bare address is what they naturally enter. The server setting is probably also used for the check made before attaching, which wants a plain address, so the brackets belong only where the connection string is put together. A small helper beside the ODBC ones, which also prepare values for a connection string, keeps the target code readable.

To recognise the address I count colons: an IPv6 literal has at least two, while a host name or an IPv4 address has none. A value with a single colon, such as `servidor:3050`, is not an IPv6 address and stays as written. A value that already starts with a bracket must not be bracketed twice, and one with a slash holds more than a host, so both also pass through unchanged. Full address validation would need the network module for little gain, since the client still reports a malformed address itself. Spaces around a bare address are trimmed before the brackets go on; other values keep their exact text.

A test should pin down the database name for `::1` with and without a port, expecting the prefixes `[::1]/3050:` and `[::1]:`. It should also check that `[::1]` gains no second pair of brackets and that `servidor` with port 3050 still gives `servidor/3050:`. The bundled client's version still has to be checked, because older Firebird clients may not understand the bracketed form.

@@ -40,6 +40,18 @@
 void AdicionarOdbc(QString &connectString, const QString &name, const QString &value)
 {
     connectString += name + u'=' + ValorOdbc(value) + u';';
+}
+
+// The server as it stands in a Firebird connection string. A colon ends the host there, so a bare
+// IPv6 address, which has at least two of its own, goes in brackets. Anything else stays as written:
+// a name, an IPv4 address, an address already in brackets, a text with a slash (more than a host).
+QString HostFirebird(const QString &server)
+{
+    const QString address = server.trimmed();
+    const bool ipv6 = address.count(u':') >= 2 && !address.startsWith(u'[') && !address.contains(u'/');
+    if (!ipv6)
+        return server;
+    return u'[' + address + u']';
 }
 
 } // namespace
@@ -348,7 +360,7 @@
     const QString port = param(QStringLiteral("Port"));
     QString target;
     if (!server.trimmed().isEmpty()) {
-        target = server;
+        target = HostFirebird(server);
         if (!port.trimmed().isEmpty())
             target += u'/' + port;
         target += u':';
